Strict base64 decoding currently applies its rules twice. libsodium decides whether a text is accepted, and separate code then works out why it was refused. The two can drift apart, and a refusal that the second does not understand ends in "malformed text", which names neither a fault nor an offset, although the header promises both. Make one set of rules decide both acceptance and the reported fault, so that each refusal names its fault and offset. Accepted texts, decoded bytes and the existing specific error texts must stay as they are, because skins and signatures are read through this.

decode_base64_strict gets its verdict from several sources today. It first runs its own alphabet check, because libsodium's decoder takes bytes past ASCII for symbols. It then calls sodium_base642bin and compares the end pointer with the end of the text, because that function stops quietly at the first byte it does not take. If any of these steps objects, explain walks the text again and reconstructs a reason. Nothing ties that reconstruction to the verdict that triggered it.

The visible symptom is the last line of explain, which returns "malformed text". It is there for a refusal that none of the earlier checks can account for, so it concedes that the two sets of rules might differ. The header promises a text that names the fault and its offset, and this one does neither. As far as I can work out, the rules agree today and the line is never reached, but that takes careful reasoning about a library's behaviour rather than about our own code.

I want the checks themselves to be the verdict. explain already holds nearly everything needed, so it becomes find_fault, which returns an optional Unexpected and answers std::nullopt when the text is sound. decode_base64_strict asks it first and converts symbols to bytes only if there is no fault. The fallback text then has no role, because a refusal can only come from a check that names what it found.

Once the text is known to be sound, the conversion is small enough to own. bytes_of_symbols shifts six bits per symbol into an accumulator and writes a byte whenever eight or more bits are waiting. I could keep sodium_base642bin for this step, but then its return code and end pointer would still need handling, and a failure there would again be a refusal without a reason. The sodium.h include stays, since I am leaving encode_base64 alone.

The padding rules deserve a closer look, because the conversion now relies on them. The loop counts at most two "=" into pad, and any "=" before data_end is reported as misplaced. When the length is a multiple of 4, one "=" leaves three symbols in the last group and two leave two. The present condition pad > 0 && data_end % 4 < 2 therefore cannot hold, and I drop it. The text "A===" shows why: pad is 2, data_end is 2, and the "=" at offset 1 is refused as misplaced before the last group is examined.

The same arithmetic simplifies the test for unused bits. Today it derives rem from data_end and pairs it with a mask, 0x0F for two symbols and 0x03 for three. Taking the mask from pad says the same thing directly: two "=" leave four unused bits and one leaves two. With no padding there are no unused bits, so the whole check can sit under pad > 0. In that case data_end is at least 2, so reading s[data_end - 1] is safe.

Take "AP8A/w==", which must decode to the bytes 00 ff 00 ff. At present libsodium writes four bytes into a nine-byte buffer, which is then cut to length. In the new code find_fault sees pad 2, data_end 6 and the last symbol w, whose value 48 has its low four bits clear, so there is no fault. The first "=" is at offset 6, and the six symbols before it produce the same four bytes, with four zero bits left over. For "AP8A/x==" the last symbol is 49, so both old and new code report non-zero unused bits at offset 5.

The order of the checks must not move, because it decides which text a caller receives when there are several faults. The present comment says that explain gives the first fault from the start of the text, which is not quite right: the alphabet loop covers the whole text first, so a bad byte at the end is named ahead of an "=" at offset 0. I keep that order and make the comment describe it. Empty text still decodes to an empty string: no check fires, find returns npos, and substr yields an empty view.

Tests should pin the exact message for each kind of fault, including one text with both an early "=" and a later invalid byte. They should also cover all three endings of a valid text, that is no padding, one "=" and two, along with bytes of 0x80 and above in the output and the empty string. The fuzz target already checks that encoding the decoded bytes gives back the text, which is a good guard for the new conversion. The decoded data here is skin images and minisign texts, so a plain loop over the symbols should be adequate.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace wsp {
 
@@ -17,6 +18,25 @@
   return -1;
 }
 
+// The bytes that `symbols` stand for: symbols of the alphabet alone, without the padding. Bits left over
+// after the last whole byte are dropped.
+std::string bytes_of_symbols(std::string_view symbols) {
+  std::string out;
+  out.reserve(symbols.size() / 4 * 3 + 2);
+  unsigned acc = 0;  // the bits read but not yet written, `bits` of them
+  int bits = 0;
+  for (char c : symbols) {
+    acc = (acc << 6) | static_cast<unsigned>(symbol_value(c));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  return out;
+}
+
 std::string byte_text(char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(c));
@@ -25,15 +45,16 @@
 
 Unexpected invalid(const std::string& why) { return fail("invalid base64: " + why, ErrorKind::InvalidData); }
 
-// Why libsodium refused `s`: the first fault from the start of the text.
-Unexpected explain(std::string_view s) {
+// What keeps `s` from being strict base64, or nothing when it is. The checks run one after the other, so
+// a byte outside the alphabet is named before any fault of the padding, wherever the two stand.
+std::optional<Unexpected> find_fault(std::string_view s) {
   std::size_t n = s.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (symbol_value(s[i]) < 0 && s[i] != '=') return invalid("invalid byte " + byte_text(s[i]) + " at offset " + std::to_string(i));
   }
   std::size_t pad = 0;
   while (pad < n && pad < 2 && s[n - 1 - pad] == '=') ++pad;
-  std::size_t data_end = n - pad;
+  std::size_t data_end = n - pad;  // the symbols end here: an "=" before it is misplaced
   for (std::size_t i = 0; i < data_end; ++i) {
     if (s[i] == '=') return invalid("misplaced padding at offset " + std::to_string(i));
   }
@@ -41,35 +62,22 @@
     if (pad == 0) return invalid("missing padding at offset " + std::to_string(n));
     return invalid("length " + std::to_string(n) + " is not a multiple of 4");
   }
-  // Whole groups: the padding must fit the data symbols of the last group (one or two "=").
-  if (pad > 0 && data_end % 4 < 2) return invalid("misplaced padding at offset " + std::to_string(data_end));
-  if (data_end > 0) {
-    std::size_t rem = data_end % 4;  // 2 or 3 symbols in a padded group: 4 or 2 bits unused
-    int v = symbol_value(s[data_end - 1]);
-    if ((rem == 2 && (v & 0x0F) != 0) || (rem == 3 && (v & 0x03) != 0)) {
+  // Whole groups: one or two "=" leave 3 or 2 symbols in the last one, with 2 or 4 bits unused.
+  if (pad > 0) {
+    int unused = pad == 2 ? 0x0F : 0x03;
+    if ((symbol_value(s[data_end - 1]) & unused) != 0) {
       return invalid("non-zero unused bits in the last symbol at offset " + std::to_string(data_end - 1));
     }
   }
-  return invalid("malformed text");
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> decode_base64_strict(std::string_view text) {
-  // libsodium's decoder takes every byte past ASCII for a symbol of the alphabet, so the alphabet is ours
-  // to check.
-  for (char c : text) {
-    if (symbol_value(c) < 0 && c != '=') return explain(text);
-  }
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                             /*ignore=*/nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
-  // The whole text must have been read: libsodium stops quietly at the first byte it does not take.
-  if (rc != 0 || end != text.data() + text.size()) return explain(text);
-  out.resize(len);
-  return out;
+  if (auto fault = find_fault(text)) return *fault;
+  // In a text without a fault the first "=" starts the padding.
+  return bytes_of_symbols(text.substr(0, text.find('=')));
 }
 
 std::string encode_base64(std::string_view bytes) {
